The colour benchmark times and checks the palette mapping for one kind of texture: opaque, with the whole 256-colour palette in reach. Every pixel is fully opaque too, so the rules for see-through pixels and for 16-bit blocks, whose indices stay below 64, are never compared with the full search at this size or timed.

Check and time all four combinations of opaque or transparent and 8-bit or 16-bit. The picture needs alpha on both sides of the see-through limit. Say which combination each agreement or disagreement concerns, report them all before failing, and print a ratio for each. Today's benchmark names and goal must keep their meaning.

The benchmark does two jobs. Before timing anything, it compares mapToPalette with a full search for every pixel, and then it prints how many times faster the mapping is. Both jobs use a default-constructed MapRules in every call: in fullSearch, in disagreements and in the body of BM_MapToPalette. The defaults mean an opaque texture, a reach of 256 and no dithering, so one corner of the rules carries the whole result.

The picture has the same limit. makeInputs writes 255 into every alpha byte, so even if the rules said transparent, no pixel would be see-through. The two other rules that decide which indices a pixel may become are therefore untouched here. One is that index 0 is reserved in a transparent texture, and the other is that only indices below 64 count for a 16-bit block. Both change the set of candidate colours, and a lattice that keeps a few candidates per cell could go wrong exactly there, for instance by keeping index 0 as a candidate for an opaque pixel.

I want the rules to be data: a small table with one row per combination of opaque or transparent and 8-bit or 16-bit. Each row holds the MapRules, a suffix for the benchmark names, words for the printed lines and the text that follows the ratio. The check, the registration and the final report each loop over that table, so a combination cannot be timed without being checked first. Separate copies of the two benchmark functions per combination would also work, but the three places could then drift apart.

The registration needs some care because of TimingReporter. It stores times under run_name.function_name, and arguments given through Arg are kept apart from that name by the library. If I passed the row number as an Arg, all four rows would land under the same key and the last one would overwrite the others. RegisterBenchmark with a full name such as BM_MapToPalette/transparent puts the suffix into the function name itself, so each row gets its own time and ratio can look it up without any change to the reporter.

The opaque 8-bit row has an empty suffix. BM_MapToPalette and BM_FullSearch thus go on naming the combination they name today, and the ratio line for them reads as it does now, including the goal of at least 10. The unit, the real-time setting and the single iteration are the same for every row as they are for the two present registrations. Someone who filters on the bare name will match the new benchmarks as well, since the library's filter is a regular expression that matches part of a name.

I don't attach the goal to the other rows. With a reach of 64 the full search has at most 64 colours to measure per opaque pixel instead of 256, so its time should drop, while the mapping probably doesn't gain by the same factor. See-through pixels need no search at all. A ratio of 10 was set for the full palette, and printing it beside the other figures would claim a target nobody chose.

For the alpha I divide the pixel number by 16384, which is kSide times kSide over 256. The alpha then climbs from 0 at the top of the picture to 255 at the bottom, with each value filling 8 rows. A simpler pattern such as the low byte of the pixel number would tie alpha to blue: the colour is the pixel number times an odd number, so its low byte depends only on the low byte of the pixel number. The opaque pixels would then have only half of the blue values. Taking the top bits leaves the opaque half spread over all channels.

Pixel 1 is a useful example. Its colour is 0x3779B1, that is red 55, green 121 and blue 177, and its alpha is 255 today. Under the default rules the full search measures all 256 colours for it, while the mapping looks only at the few its lattice cell keeps. With the new picture its alpha is 0. The opaque rows still search for it, because alpha isn't looked at in an opaque texture, while both transparent rows must give index 0 whatever its colour is.

The limit itself is covered as well. Pixel 2097151 gets alpha 127 and pixel 2097152 gets alpha 128, and kOpaqueAlpha is 128. In a transparent row the first must become index 0 and the second must become some index from 1 on, or from 1 to 63 with the shorter reach. An off-by-one comparison in only one of the two paths would show up as 16384 pixels with alpha 128 that may differ. Since the opaque rows use the same picture, they now also confirm that both paths ignore alpha there.

The present main returns at the first disagreement, which is fine with a single comparison. With four, I would rather see the whole pattern: a fault only in the transparent rows points somewhere different from a fault in the 16-bit rows. So every row is compared, each disagreement goes to stderr with the row's words in front, and the program returns 1 after the loop without timing anything. The line that confirms agreement also begins with the row's words, which changes its text for anyone who reads the output.

Dithering stays out of the table. The mapping promises the full search's index for each pixel only without dithering, because error diffusion alters what is being matched from pixel to pixel. There is no per-pixel reference to compare it with here, so a dithered row would have to be timed without a check, and that would break the link between the two jobs.

The cost is a longer set-up and a longer run, since there are four comparisons and eight benchmarks instead of one and two. The full searches dominate that, and the 16-bit rows should be the cheaper ones. What the check must pin down is agreement on every pixel in all four rows. What the report must pin down is one ratio per row where both benchmarks ran, with the goal printed only beside the opaque 8-bit one.

@@ -1,8 +1,10 @@
 // Mapping a 2048 x 2048 picture of all-different colours to a palette of
 // 256 colours, beside the reference it must agree with: a full search of
-// the palette for every pixel. The set-up checks that the two give the same
-// index for every pixel; the ratio is printed at the end (of the medians
-// when repetitions are asked for: --benchmark_repetitions=5).
+// the palette for every pixel. Both are run for opaque and transparent
+// textures in 8-bit and 16-bit blocks. The set-up checks that the two give
+// the same index for every pixel under each of these rules; the ratios are
+// printed at the end (of the medians when repetitions are asked for:
+// --benchmark_repetitions=5).
 #include "colour/colour_map.h"
 #include "timing_reporter.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::uint32_t kSide = 2048;
 
+// One set of rules the mapping is checked and timed under.
+struct RuleCase {
+    const char* suffix;  // follows the benchmarks' names
+    const char* words;   // the case in the printed lines
+    MapRules rules;
+    const char* goal;  // follows the ratio, where there is a goal for it
+};
+
+constexpr RuleCase kRuleCases[] = {
+    {"", "opaque, 8-bit", {false, kMaxPaletteColours, false}, " (goal: at least 10)"},
+    {"/transparent", "transparent, 8-bit", {true, kMaxPaletteColours, false}, ""},
+    {"/16bit", "opaque, 16-bit", {false, kBumpPaletteReach, false}, ""},
+    {"/16bit_transparent", "transparent, 16-bit", {true, kBumpPaletteReach, false}, ""},
+};
+
 struct Inputs {
     RgbaImage picture;
     Palette palette;
@@ -30,7 +47,9 @@
 }
 
 // Pixel i has colour i times an odd number, modulo 2^24: all different, and
-// spread over the whole cube rather than along one edge of it.
+// spread over the whole cube rather than along one edge of it. Its alpha
+// climbs from 0 in the top rows to 255 in the bottom rows, so that half of
+// the pixels are see-through in a transparent texture.
 void makeInputs() {
     Inputs& in = inputs();
     in.picture = {kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
@@ -39,7 +58,8 @@
         in.picture.pixels[std::size_t{i} * 4 + 0] = static_cast<std::uint8_t>(colour >> 16);
         in.picture.pixels[std::size_t{i} * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
         in.picture.pixels[std::size_t{i} * 4 + 2] = static_cast<std::uint8_t>(colour);
-        in.picture.pixels[std::size_t{i} * 4 + 3] = 255;
+        in.picture.pixels[std::size_t{i} * 4 + 3] =
+            static_cast<std::uint8_t>(i / (kSide * kSide / 256));
     }
     std::mt19937 random(17);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -50,8 +70,9 @@
     }
 }
 
-std::vector<std::uint8_t> fullSearch(const RgbaImage& picture, const Palette& palette) {
-    const PreparedPalette prepared = preparePalette(palette, MapRules{});
+std::vector<std::uint8_t> fullSearch(const RgbaImage& picture, const Palette& palette,
+                                     const MapRules& rules) {
+    const PreparedPalette prepared = preparePalette(palette, rules);
     std::vector<std::uint8_t> indices(std::size_t{picture.width} * picture.height);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint8_t* p = picture.pixels.data() + i * 4;
@@ -60,36 +81,57 @@
     return indices;
 }
 
-// The number of pixels the mapping and the full search disagree on.
-std::size_t disagreements() {
+// The number of pixels the mapping and the full search disagree on under the rules.
+std::size_t disagreements(const MapRules& rules) {
     const Inputs& in = inputs();
     const std::vector<std::uint8_t> fast =
-        mapToPalette(in.picture, in.palette, MapRules{}).indices.pixels;
-    const std::vector<std::uint8_t> full = fullSearch(in.picture, in.palette);
+        mapToPalette(in.picture, in.palette, rules).indices.pixels;
+    const std::vector<std::uint8_t> full = fullSearch(in.picture, in.palette, rules);
     if (fast.size() != full.size()) return full.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < full.size(); ++i) count += fast[i] != full[i];
     return count;
 }
 
-void BM_MapToPalette(benchmark::State& state) {
+void BM_MapToPalette(benchmark::State& state, const MapRules& rules) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        MapResult result = mapToPalette(in.picture, in.palette, MapRules{});
+        MapResult result = mapToPalette(in.picture, in.palette, rules);
         benchmark::DoNotOptimize(result.indices.pixels.data());
     }
 }
 
-void BM_FullSearch(benchmark::State& state) {
+void BM_FullSearch(benchmark::State& state, const MapRules& rules) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        std::vector<std::uint8_t> indices = fullSearch(in.picture, in.palette);
+        std::vector<std::uint8_t> indices = fullSearch(in.picture, in.palette, rules);
         benchmark::DoNotOptimize(indices.data());
     }
 }
 
-BENCHMARK(BM_MapToPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FullSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+std::string mapName(const RuleCase& ruleCase) {
+    return std::string("BM_MapToPalette") + ruleCase.suffix;
+}
+
+std::string searchName(const RuleCase& ruleCase) {
+    return std::string("BM_FullSearch") + ruleCase.suffix;
+}
+
+// Both benchmarks for every case. The suffix is part of the name, not an
+// argument: TimingReporter tells benchmarks apart by their names alone.
+void registerBenchmarks() {
+    for (const RuleCase& ruleCase : kRuleCases) {
+        const MapRules rules = ruleCase.rules;
+        benchmark::RegisterBenchmark(
+            mapName(ruleCase).c_str(),
+            [rules](benchmark::State& state) { BM_MapToPalette(state, rules); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        benchmark::RegisterBenchmark(
+            searchName(ruleCase).c_str(),
+            [rules](benchmark::State& state) { BM_FullSearch(state, rules); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
+}
 
 }  // namespace
 
@@ -97,16 +139,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     makeInputs();
-    const std::size_t wrong = disagreements();
-    if (wrong != 0) {
-        std::fprintf(stderr, "mapToPalette and the full search disagree on %zu pixels\n", wrong);
-        return 1;
+    bool agree = true;
+    for (const RuleCase& ruleCase : kRuleCases) {
+        const std::size_t wrong = disagreements(ruleCase.rules);
+        if (wrong != 0) {
+            std::fprintf(stderr, "%s: mapToPalette and the full search disagree on %zu pixels\n",
+                         ruleCase.words, wrong);
+            agree = false;
+            continue;
+        }
+        std::printf("%s: mapToPalette gives the full search's index for all %u pixels\n",
+                    ruleCase.words, kSide * kSide);
     }
-    std::printf("mapToPalette gives the full search's index for all %u pixels\n", kSide * kSide);
+    if (!agree) return 1;
+    registerBenchmarks();
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const std::optional<double> ratio = reporter.ratio("BM_FullSearch", "BM_MapToPalette")) {
-        std::printf("\nBM_FullSearch / BM_MapToPalette = %.1f (goal: at least 10)\n", *ratio);
+    for (const RuleCase& ruleCase : kRuleCases) {
+        const std::string search = searchName(ruleCase);
+        const std::string map = mapName(ruleCase);
+        if (const std::optional<double> ratio = reporter.ratio(search, map)) {
+            std::printf("\n%s / %s = %.1f%s\n", search.c_str(), map.c_str(), *ratio,
+                        ruleCase.goal);
+        }
     }
     benchmark::Shutdown();
     return 0;
